Every new order switches the display layers back to their defaults. Someone who works through several orders in one mode with, say, the contours hidden has to hide them again each time, although the inverted display is already taken from the settings.

Please add an option, `EbenenBehalten` in section `Init` of the settings file, off when absent. When it is on, a new order in the same mode keeps the layers as they were, and the bulbs match. Choosing a work mode still starts with that mode's default layers, as does the mode preset at start-up. Without the option, new orders begin as today.

The reset in `NeuerAuftrag` calls `steuerung.NeuerAuftrag()`, which, as the comment above it says, takes the inversion from the settings and turns all layers on, with the scale bar only in mode 0. The bulbs are then set from `dokument().anzeige`. The inverted display is therefore a lasting preference, while a hidden layer is forgotten with every order. Nothing reads the old flags before they are overwritten, so that is the cause.

The option has to be off by default, because the present reset is a sensible start for most people and existing behaviour must not move. I read it with `readBool` from section `Init`, which this class already uses for `ModusIndex`. The settings file keeps lines the program does not know, so a key entered by hand survives later writes. The name `EbenenBehalten` becomes something users type, so it should stay stable.

The flags have to be copied before the session and the workspace are reset, and put back after `steuerung.NeuerAuftrag()` but before the bulbs are set. That order lets the existing loop over the bulbs do its work without special treatment, because it reads the document's flags whatever they are. I put the layers back through `setEbeneSichtbar`, the controller's own operation, instead of writing to the document, since it probably takes care of the repaint as well. Only layers whose flag differs need the call. The list of five layers is then needed twice, so it becomes one constant that both loops use.

The awkward part is a mode switch. `ModusSetzen` stores the new mode and then calls the same `NeuerAuftrag`, which has no way to know that the mode has just changed. If the old flags were simply carried over, the scale bar would go wrong: in mode 1 it is off by default, and it would stay off after switching to mode 0, where it belongs. In the other direction, it would appear in mode 1 because mode 0 had shown it.

A parameter or a member could tell `NeuerAuftrag` about the switch, but either would change the class declaration for a detail of one option. `Arbeitsflaeche` already has `AnzeigeZuruecksetzen`, which sets exactly the layers an order starts with, depending on the mode. Calling it in `ModusSetzen` after the mode is stored means that the copy taken in `NeuerAuftrag` already holds the defaults of the new mode. Without the option this call makes no difference to the final flags, because the reset sets the same defaults again. Choosing the current mode through `ModusSetzen` also gives default layers, which suits an explicit choice of a mode.

The first order of a run has a similar problem, since no person has set any layers yet and the initial flags of the document need not match the mode. Start-up presets the mode through `ModusVorgeben`, so I reset the layers there too, again after the mode is stored, because the scale bar depends on it. The first reset after the preset then carries over proper defaults.

Take mode 0 with the contours hidden and the option on. Today the flag for `Ebene::Konturen` is true again after a new order and its bulb is set on; with the change the flag stays false and the bulb is set off, while the other four layers keep their values. With the key absent, or set to 0, the result is true as today. As a second case, take a switch from mode 1, where `Ebene::Scale` is false, to mode 0 with the option on: the flag ends up true, because the layers are reset for mode 0 before they are copied.

A test should pin down those two cases and the default without the key. It should also cover a scale bar switched on by hand in mode 1, which the option keeps on over a new order in mode 1. When the person declines the new order, the layers should stay untouched; the copy and the restore both belong to the reset itself, but it still has to be checked that the declined path leaves before it.

@@ -22,6 +22,26 @@
 
 namespace {
 const QString kInit = QStringLiteral("Init");
+
+// The five display layers that have a bulb on the workflow panel.
+constexpr Ebene kBirnenEbenen[] = {Ebene::Bild, Ebene::Iso, Ebene::Scale, Ebene::Konturen, Ebene::Feld};
+
+// The option "EbenenBehalten": a new order in the same mode keeps the layers as the person left
+// them. Off when the settings do not name it.
+bool EbenenBehalten(Application &app)
+{
+    return app.EinstellungenIni().readBool(kInit, QStringLiteral("EbenenBehalten"), false);
+}
+
+// Shows and hides the layers as in bisher; a layer that already agrees is left alone.
+void EbenenUebertragen(ArbeitsflaecheSteuerung &steuerung, Anzeige &bisher)
+{
+    for (Ebene e : kBirnenEbenen) {
+        const bool sichtbar = bisher[e];
+        if (steuerung.dokument().anzeige[e] != sichtbar)
+            steuerung.setEbeneSichtbar(e, sichtbar);
+    }
+}
 } // namespace
 
 MainWindowWorkMode::MainWindowWorkMode(TMainForm &fenster, Application &app) : m_fenster(fenster), m_app(app) {}
@@ -34,6 +54,9 @@
 void MainWindowWorkMode::ModusVorgeben(int modus)
 {
     m_fenster.dokument().Modus = modus;
+    // Nobody has chosen layers yet: the first order finds the defaults of its mode, also when
+    // it keeps the layers (EbenenBehalten).
+    m_fenster.dokument().AnzeigeZuruecksetzen();
 }
 
 // Modes outside 0..4 return false at once. When the person keeps a changed order, the panel goes
@@ -57,6 +80,9 @@
     // asked a second time, and it cannot return false here. The reset then runs for the new mode.
     auftrag.Geaendert = false;
     m_fenster.dokument().Modus = modus;
+    // The layers of the old mode do not carry over, since the scale bar depends on the mode.
+    // NeuerAuftrag may keep the layers it finds, so they are the new mode's defaults by then.
+    m_fenster.dokument().AnzeigeZuruecksetzen();
     NeuerAuftrag();
 
     m_fenster.menue().modusHaken(modus);
@@ -138,13 +164,18 @@
     steuerung.setZeiger(Qt::ArrowCursor);
     steuerung.widget()->Zuruecksetzen();
 
+    // the layers before the reset; after a mode switch these are already the new mode's defaults
+    Anzeige bisher = m_fenster.dokument().anzeige;
     m_app.Sitzung().NeuerAuftrag();
     // inversion from the settings, all layers on (the scale bar only in mode 0)
     steuerung.NeuerAuftrag();
+    // with the option the layers go back to what they were, before the bulbs follow them
+    if (EbenenBehalten(m_app))
+        EbenenUebertragen(steuerung, bisher);
     m_fenster.menue().setHaken(Befehl::Invertiert, m_fenster.dokument().Invertiert);
 
     // Each of the five layers gets its bulb set from the document's display flag and hidden.
-    for (Ebene e : {Ebene::Bild, Ebene::Iso, Ebene::Scale, Ebene::Konturen, Ebene::Feld}) {
+    for (Ebene e : kBirnenEbenen) {
         panel.setBirneAn(e, m_fenster.dokument().anzeige[e]);
         panel.birneZeigen(e, false);
     }
